The list control's test is one long program that runs every part against the same window. Settings made for one part, such as the program-paged mode or a marked column, are still in force in the next, and a part that stops early hides all that follow. Keys, the mouse hook, geometry and styles should each be checked on a freshly opened list, with today's checks kept. Two things are also unchecked: that the Down key moves the selection while the list pages itself, and that rows pushed as queue entries show the same cells as rows pushed as texts.

The present test opens one window at `ASSERT_TRUE(w.open(listWindow()))`, pushes thirty rows and then keeps using that window for every subject. By the time it reaches the mouse hook, `ProgramPaged` is "1", the alert keys are set and the thumb has been written as "60". By the time it reaches the styles, `MarkedColumn` is "2". None of those settings belongs to the subject being checked at that point.

This has two costs. The first is that a result can depend on state that an earlier section left behind, so nobody can tell from the style section alone whether its colours hold without a marked column. The second is that the sections fail together. An expression such as `std::stoi(w.property(...))` throws for an empty text, and `nextOf` waits for an event for as long as the window stays open. A fault in the header drag would therefore also hide the geometry and style checks behind it.

I want each subject to start from its own window. The boundaries are already marked by the section comments: the browse keys, the mouse hook, position and size, and styles. Each of those becomes a test of its own, and the checks inside stay as they are. The first test keeps its name, `RowsPropertiesAndEventsThroughTheWindow`, because it still covers the pushed rows, the column properties and the click that ends in a selection event. Anyone who filters by that name still finds it.

Four more tests need the same opened window with the same rows, so the opening moves into `openWithRows`. It answers false when `open` does, and every test wraps it in `ASSERT_TRUE`, so a window that cannot be opened still stops its test at once. The thirty rows and the reason for that number move along with it. I prefer this to a gtest fixture class, because the program side has to run inside the lambda given to `runWithDesktop`. A window belongs to the thread that opened it, so a `SetUp` on the main thread would open it in the wrong place.

The alternative would be to keep one window and reset every property between sections. That needs a list of everything each section touches, and the list goes stale as soon as someone adds a property. A new window resets everything without such a list. It costs a few more openings per run, which I accept for independent results.

Some dependencies are deliberate and have to be restated where a section now stands alone. The geometry section probably relies on column 1 being 100 dialog units wide, because the first test writes that width and the pixel checks come later. The new geometry test therefore writes it itself, through `listColumnProperty(0x7E04, 1)`, before it changes the list's size. Without that write, column 1 would have the 80 units of the format string.

The mouse hook section used to run on a list with `ProgramPaged` at "1". I keep that setting there on purpose and write it explicitly, because the hook exists for a browse's header handling and a browse pages its list itself. The test then describes the real combination instead of inheriting it. The alert keys and the thumb are not part of that combination, so they are not carried over.

The style section starts without a marked column and without the narrower width. It still replaces the format and the rows at once, so the thirty rows it opens with are only a starting point. The colours it samples come from the two styled rows, which is the same data as today.

The keys section gets a check that is missing today. Its present lines only send keys after `ProgramPaged` is switched on, so only one side of that switch is exercised. The list's header says that a program-paged list gets scroll events instead of moving the selection over the rows, which means that a list without the setting does move it. With `Selected` written as "3" and one press of Down, the property should read "4".

The same sentence gives the counterpart. Once `ProgramPaged` is "1", PageDown produces `event::PageDown` and leaves the selection alone, so `Selected` should still read "4" afterwards. Today's lines see the event arrive, but they would not notice a list that posted the event and also moved its selection. I read the property directly after Down rather than waiting for a selection event, because `sendKey` runs inside `onGui`, which returns only when the key has been handled. A missing move then shows as a failed comparison, not as a wait without end.

The two `QKeyEvent` pairs in that section repeat the same construction, and the Down press would be a third. `sendKey` takes the key and sends the press straight to `theList()`. I do not use the rig's `pressKey` for this, because it goes to whichever widget has the focus and also sends a release. These checks are about the list, not about who has the focus.

The other gap is the second way of pushing rows. `ListEntriesData` carries a queue's bytes with their layout, and the list makes the texts from them when it needs a row. The present test only ever pushes `ListRowsData`. The new test builds three entries of three `FieldType::Long` fields through a `Record` and appends each record's buffer to the bytes. Entry 2 holds 2, 20 and 2000, and its third cell should read "2,000.00" through the column's `@n9.2` picture.

The order of the two pushes matters. If the texts went first and the entries were ignored, the old cells would still be there and the comparison would pass for nothing. I therefore push the entries into the empty list first, check the row count of 3 and the amount, and keep all nine cells. Then I push the same numbers as texts and compare. I compare the cells with each other instead of spelling out the `@s` columns, so the test does not commit to how a text picture treats trailing blanks.

One thing to keep an eye on is `theList()`, which finds the widget by its accessible name, and every test now opens a list with the same name. Each test closes its window before its program ends, and the closed widgets are probably gone before the next program asks for the list, but this should be confirmed by running all the tests in one process. Beyond that, the tests should pass in any order and one at a time, since independence is the point of the split.

@@ -34,6 +34,23 @@
     return static_cast<ListBox*>(findWidget("Browsing Records", "sorv::win::ListBox"));
 }
 
+// Opens the window on the calling thread and pushes thirty rows to its list. They are more than
+// the list shows at once, which gives the visible-row count a bound on both sides.
+bool openWithRows(Window& w) {
+    if (!w.open(listWindow())) return false;
+    auto data = std::make_shared<ListRowsData>();
+    for (int i = 1; i <= 30; ++i)
+        data->rows.push_back({"Company " + std::to_string(i), "City", std::to_string(i * 1000.5)});
+    w.setData(2, data);
+    return true;
+}
+
+// Presses a key on the list itself, whatever has the focus. Callers run this inside `onGui`.
+void sendKey(int k) {
+    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+    QApplication::sendEvent(theList(), &e);
+}
+
 // Builds the event in viewport coordinates with the matching global position. A release carries no
 // held buttons and a press holds `b`. The event is sent straight to the list's viewport, so
 // callers run this inside `onGui`.
@@ -50,13 +67,7 @@
 TEST(ListControl, RowsPropertiesAndEventsThroughTheWindow) {
     runWithDesktop([] {
         Window w;
-        ASSERT_TRUE(w.open(listWindow()));
-        // Thirty rows are more than the list shows at once, which gives the visible-row count a
-        // bound on both sides.
-        auto data = std::make_shared<ListRowsData>();
-        for (int i = 1; i <= 30; ++i)
-            data->rows.push_back({"Company " + std::to_string(i), "City", std::to_string(i * 1000.5)});
-        w.setData(2, data);
+        ASSERT_TRUE(openWithRows(w));
         EXPECT_EQ(w.property(2, listprop::Format),
                   "80L(2)|M~Company~@s30@80L(2)|M~City~@s20@60R(2)|M~Amount~@n9.2@");
         // `listColumnProperty` pairs a property number with a column number. The values it reads
@@ -95,22 +106,44 @@
         EXPECT_EQ(w.property(2, listprop::PressColumn), "2");
         EXPECT_EQ(w.property(2, listprop::PressZone), std::to_string(zone::Text));
 
+        w.close();
+    });
+}
+
+// Keys move the selection over the rows until the program pages the list itself.
+TEST(ListControl, KeysMoveTheSelectionOrPageTheBrowse) {
+    runWithDesktop([] {
+        Window w;
+        ASSERT_TRUE(openWithRows(w));
+        w.setProperty(2, listprop::Selected, "3");
+        onGui([] { sendKey(Qt::Key_Down); });
+        EXPECT_EQ(w.property(2, listprop::Selected), "4");
+
         // A browse pages the list itself: keys become scroll events; alert keys come first.
         w.setProperty(2, listprop::ProgramPaged, "1");
         w.setProperty(2, listprop::AlertKeys, "0x47A,0x2D");
         onGui([] {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QApplication::sendEvent(theList(), &down);
-            QKeyEvent ins(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
-            QApplication::sendEvent(theList(), &ins);
+            sendKey(Qt::Key_PageDown);
+            sendKey(Qt::Key_Insert);
         });
         EXPECT_EQ(nextOf(w, event::PageDown).control, 2);
+        EXPECT_EQ(w.property(2, listprop::Selected), "4"); // the program moves it, not the list
         // The Insert key is expected to arrive with code 0x2D, which is one of the codes listed as
         // alert keys.
         EXPECT_EQ(nextOf(w, event::AlertKey).keyCode, 0x2D);
         w.setProperty(2, listprop::Thumb, "60");
         EXPECT_EQ(w.property(2, listprop::Thumb), "60");
 
+        w.close();
+    });
+}
+
+TEST(ListControl, MouseHookPostsAHeaderPressAndDrag) {
+    runWithDesktop([] {
+        Window w;
+        ASSERT_TRUE(openWithRows(w));
+        // A browse hooks the mouse of a list that it also pages itself.
+        w.setProperty(2, listprop::ProgramPaged, "1");
         // The owner's mouse hook: a header press and a sideways drag.
         w.setProperty(2, listprop::MouseHook, "1");
         onGui([] {
@@ -140,6 +173,15 @@
         EXPECT_LT(releasedAt,
                   left3 + std::stoi(w.property(2, listColumnProperty(listprop::ColumnPixelWidth, 3))));
 
+        w.close();
+    });
+}
+
+TEST(ListControl, PositionSizeAndColumnEdges) {
+    runWithDesktop([] {
+        Window w;
+        ASSERT_TRUE(openWithRows(w));
+        w.setProperty(2, listColumnProperty(0x7E04, 1), "100");
         // Position and size in dialog units; column widths and edges in pixels as well.
         w.setProperty(2, listprop::Width, "250");
         w.setProperty(2, listprop::YPos, "8");
@@ -160,6 +202,14 @@
         w.setProperty(2, listprop::MarkedColumn, "2");
         EXPECT_EQ(w.property(2, listprop::MarkedColumn), "2");
 
+        w.close();
+    });
+}
+
+TEST(ListControl, StylesFontAndDefaultColumns) {
+    runWithDesktop([] {
+        Window w;
+        ASSERT_TRUE(openWithRows(w));
         // Styles: a style field picks one per row, Z(n) gives a column its default.
         w.setProperty(2, listprop::Format, "80L(2)Y~Company~@s30@80L(2)~City~Z(3)@s20@");
         auto styled = std::make_shared<ListRowsData>();
@@ -213,3 +263,42 @@
         w.close();
     });
 }
+
+// Rows pushed as a copy of a queue's entries show the same cells as the same rows pushed as texts.
+TEST(ListControl, EntriesShowTheCellsThatTextsShow) {
+    runWithDesktop([] {
+        Window w;
+        ASSERT_TRUE(w.open(listWindow()));
+        auto texts = std::make_shared<ListRowsData>();
+        auto entries = std::make_shared<ListEntries>();
+        for (const char* name : {"Company", "City", "Amount"})
+            entries->layout.add(name, FieldType::Long);
+        entries->size = entries->layout.size();
+        Record record(entries->layout);
+        for (int i = 1; i <= 3; ++i) {
+            texts->rows.push_back({std::to_string(i), std::to_string(i * 10), std::to_string(i * 1000)});
+            record.set("Company", i);
+            record.set("City", i * 10);
+            record.set("Amount", i * 1000);
+            auto bytes = record.buffer();
+            entries->bytes.insert(entries->bytes.end(), bytes.begin(), bytes.end());
+        }
+        auto cells = [] {
+            std::vector<std::string> shown;
+            for (int row = 1; row <= 3; ++row)
+                for (int column = 1; column <= 3; ++column)
+                    shown.push_back(theList()->cellText(row, column).toStdString());
+            return shown;
+        };
+        // The entries go first, into an empty list, so no cell can be left over from the texts.
+        auto pushed = std::make_shared<ListEntriesData>();
+        pushed->entries = entries;
+        w.setData(2, pushed);
+        EXPECT_EQ(onGui([] { return theList()->rowCount(); }), 3);
+        EXPECT_EQ(onGui([] { return theList()->cellText(2, 3).toStdString(); }), "2,000.00");
+        const std::vector<std::string> fromEntries = onGui(cells);
+        w.setData(2, texts);
+        EXPECT_EQ(onGui(cells), fromEntries);
+        w.close();
+    });
+}
